The event tests cover nested calls only in the undisturbed case, where a listener calls the event again and every level runs to its end. A listener can also disable, change or clear the event around or inside a nested call, or the nested call can throw, and no test says what the outer call does then. Please cover these combinations: disabling and enabling, adding, throwing, removing and clearing. They are where an outer call could lose its place or reach a listener it should not, and a regression there would go unnoticed today.

The one nested sequence that the tests describe is the regular one. The comment above CallsMayBeNested gives it as a1 a2 a3 b3 b2 b1: the middle listener re-enters until value 3, and each level then finishes. Nothing happens to the event on the way, so this sequence says only that calls nest and unwind in order.

The comments on the neighbouring cases describe changes with a single running call. One exception skips b and leaves c waiting, once and self remove listeners during one dispatch, and clear takes a listener that was added during the call. In each of them there is one position in the listener order to protect. With a nested call there are two, and the outer one belongs to a call that did not make the change itself. That is the gap I want to close.

The expected results follow from what I know of the program. Each call of an event has its own number and its own current listener, and a new listener records the number of the first call that may reach it. A removed listener stays linked while any call is still at it.

Disabling is the simplest combination. The middle listener disables the event, calls it with 2, enables it again and calls it with 3. The call with 2 must reach nobody, the call with 3 must run in full, and the outer call must still go on to b, so the log is a1 a3 b3 b1. If disabling took effect only after the outermost call, a2 and b2 would appear. Calling again after enable also pins down that enabling works while a call is running, which a check with disable alone would miss.

Adding needs the most care in the expected order. The middle listener adds c and then calls the event with 2. The nested call starts after c was added, so it reaches c; the outer call started before, so it does not. The log is a1 a2 b2 c2 b1, with no c1 at the end. An implementation that let new listeners wait for the end of the outermost call would lose c2, and one that only followed the links would produce c1. The single expectation rules out both.

For the exception, I let the nested call throw and catch it in the listener that made the call. The existing throwing case ends with the event idle, whereas here the outer call is still running after the catch. With value 1 the log is a1, then a2 from the nested call, then b1: b does not hear 2, because the throw ends that level, but it does hear 1. I check isDispatching immediately after the catch, where it must be true, and again after the outer call, where it must be false. Without the first check, cleanup that marks the event as idle too early could pass unnoticed.

Removal is the case where both levels stand at the same listener. The listener self calls the event with 2, and in that nested call it removes itself and b. The outer call is still at self at that moment and has to continue from there. The log is a1 a2 c2 c1, and two listeners remain. A missing c1 would mean that the outer call lost its position, and b1 or b2 would mean that a removed listener was still reached. Removing only b would be shorter, but it would leave the current position of the outer call untouched, so I remove self as well.

Clearing follows the same pattern with everything gone. The nested call with 2 clears the event, so b, which is still ahead at both levels, must hear neither 2 nor 1. The log is a1 a2 and the event is empty afterwards.

I considered extending the existing cases with a nested call. Their comments describe exact logs, and an additional level would make those logs longer and a failure harder to attribute. Separate cases keep one cause per log. A table over all combinations would be shorter per case, but each combination needs a different listener body, so it would hide the expected sequences without saving much. I place each case next to the single-level one that it complements.

All of the nested listeners decide by value whether to call again, so even a wrong implementation cannot recurse without end; it produces a wrong log and fails. I use the existing said helper, takeCalls and the fixture's three voices, so no new include or support code is needed. Moving a listener that already exists from inside a nested call is a different question, and I leave it out, because its result depends on the position that a moved listener keeps for running calls and deserves its own case.

@@ -135,6 +135,21 @@
     EXPECT_EQ(event.getDelegateCount(), 3u);
 }
 
+// The nested call with 2 finds the event disabled; the one with 3 comes after enable and runs in full.
+TEST_F(EventTest, DisablingInsideACallSilencesNestedCalls) {
+    event.add(said(a));
+    event.add([this](int value) {
+        if (value > 1) return;
+        event.disable();
+        event(2);
+        event.enable();
+        event(3);
+    });
+    event.add(said(b));
+    event(1);
+    EXPECT_EQ(takeCalls(), (Calls{"a1", "a3", "b3", "b1"}));
+}
+
 // The middle listener re-enters until value 3, so each level calls a, recurses, then calls b on
 // the way out: a1 a2 a3 b3 b2 b1. isDispatching stays true across the nested returns and clears
 // only after the outer call.
@@ -149,6 +164,19 @@
     event(1);
     EXPECT_EQ(takeCalls(), (Calls{"a1", "a2", "a3", "b3", "b2", "b1"}));
     EXPECT_FALSE(event.isDispatching());
+}
+
+// The nested call begins after c was added and calls it; the outer call began before and does not.
+TEST_F(EventTest, NestedCallReachesWhatTheOuterCallAdded) {
+    event.add(said(a));
+    event.add([this](int value) {
+        if (value > 1) return;
+        event.add(said(c));
+        event(2);
+    });
+    event.add(said(b));
+    event(1);
+    EXPECT_EQ(takeCalls(), (Calls{"a1", "a2", "b2", "c2", "b1"}));
 }
 
 // a runs at the default priority before the throw at 1. The exception skips b and leaves c, added
@@ -167,6 +195,20 @@
     EXPECT_TRUE(event.remove(throwing));
     event(2);
     EXPECT_EQ(takeCalls(), (Calls{"a2", "b2", "c2"}));
+}
+
+// The throw ends only the nested call, so b misses 2 but still hears 1 from the outer call.
+TEST_F(EventTest, OuterCallGoesOnAfterANestedCallThrows) {
+    event.add(said(a));
+    event.add([this](int value) {
+        if (value > 1) throw std::runtime_error("stop");
+        EXPECT_THROW(event(2), std::runtime_error);
+        EXPECT_TRUE(event.isDispatching());
+    });
+    event.add(said(b));
+    event(1);
+    EXPECT_EQ(takeCalls(), (Calls{"a1", "a2", "b1"}));
+    EXPECT_FALSE(event.isDispatching());
 }
 
 // once (0) takes b and c off and adds c again at 5 mid-dispatch, and self (1) removes itself, so
@@ -190,6 +232,22 @@
     EXPECT_EQ(event.getDelegateCount(), 2u);
     event(2);
     EXPECT_EQ(takeCalls(), (Calls{"a2"})); // and has been moved again
+}
+
+// Both calls are at self when the nested one removes it and b; each must still find its way to c.
+TEST_F(EventTest, NestedCallMayRemoveWhatTheOuterCallIsAt) {
+    Listener self;
+    self = Listener::bindCallable([this, &self](int value) {
+        if (value == 1) event(2);
+        if (value == 2) EXPECT_TRUE(event.remove(self) && event.remove(said(b)));
+    });
+    event.add(said(a));
+    event.add(self);
+    event.add(said(b));
+    event.add(said(c));
+    event(1);
+    EXPECT_EQ(takeCalls(), (Calls{"a1", "a2", "c2", "c1"}));
+    EXPECT_EQ(event.getDelegateCount(), 2u);
 }
 
 // Once the weak target is gone its listener is skipped and dropped, leaving only a's.
@@ -429,6 +487,19 @@
     EXPECT_EQ(takeCalls(), Calls());
 }
 
+// b is still ahead in both calls when the nested one clears the event, and hears neither value.
+TEST_F(EventTest, ClearInsideANestedCallEndsTheOuterCallToo) {
+    event.add(said(a));
+    event.add([this](int value) {
+        if (value == 1) event(2);
+        if (value == 2) event.clear();
+    });
+    event.add(said(b));
+    event(1);
+    EXPECT_EQ(takeCalls(), (Calls{"a1", "a2"}));
+    EXPECT_TRUE(event.empty());
+}
+
 // The listener added during the call is still waiting when clear runs, and clear takes it too; b,
 // still ahead in this dispatch, is not called.
 TEST_F(EventTest, ClearInsideACallRemovesNewListenersToo) {
